In the wizard's resize step, the preview draws the image in one colour, whether it fits the target screen or reaches past its edge. The image lies on top of the screen's outline, so an operator who enlarges it can easily miss that part of it lies outside the screen.

Mark the part outside the screen in the preview, and show a short hint below the preview while there is such a part. Keep the percentage readable, and keep the controls from moving when the hint appears. An overhang of a single preview pixel may be mere rounding and should not count.

In `refresh()` the step's rectangle is translated by the outline's position, given to `labPREVIEWIMAGE` and raised. From then on the image is above `boxPREVIEWSCREEN`. Where the two overlap, the outline's edge can only show through the image's own colour, and nothing else tells the operator which part of the image is on the screen.

The cause is that the page never compares the two rectangles. It has both of them, the image as the label's geometry and the screen as the frame's geometry, and both widgets are children of the same `screen` widget. Their coordinates can therefore be compared directly, without asking `WizardResize` for anything new.

Take the outline as it is built, at (80, 45) and 320 by 180, so its last column is 399 and its last row is 224. Suppose the step gives an image at (-20, -11) of 360 by 202. After the translation it covers columns 60 to 419 and rows 34 to 235. At present that is one plain rectangle with a percentage. With the change, columns 60 to 79 and 400 to 419 and rows 34 to 44 and 225 to 235 are hatched, and the hint appears.

I put the comparison in one small function that returns a `QRegion`. A region fits better than a flag or a single rectangle, because an image can reach past one side, two opposite sides or all four. Subtracting the outline from the image gives the right shape in each of these cases. The painting needs the shape and the hint only needs to know whether it is empty, so both can use the same answer and cannot disagree.

The rectangle from the step is in whole preview pixels, so an image meant to match the screen may come out one pixel too wide or too high. A warning in that case would be a false alarm, so I accept an image that stays within the outline grown by one pixel on every side. An image at (-1, 0) of 322 by 180 covers columns 79 to 400, which is exactly the tolerated range, so the region is empty. One column more on either side is reported, and then the hatching covers everything outside the true outline, including the first column.

The price of that tolerance is that a real overhang of one preview pixel goes unmentioned. One preview pixel stands for several pixels of the target screen, but the preview cannot tell such an overhang from rounding. I prefer a hint that the operator can trust to one that flickers at the exact fit.

For the marking I considered separate strips as extra widgets, one per side. They would need placing, raising and hiding on each refresh, and their order relative to `labPREVIEWFACTOR` would have to be maintained too. A `QLabel` subclass that paints the hatching over its own background is simpler. The pointer in the controls stays a `QLabel*`, and the object name, alignment and style sheet are set as before, so code that uses the label through that type is unaffected.

The subclass calls `QLabel::paintEvent()` first and then draws on top. That order would put the hatching over the percentage if the text happens to lie outside the outline, so I take the text's rectangle out of the painted region. The rectangle is measured with the same single-line font metrics that `place_percentage()` probably uses for its fit test, and it is centred as the label centres its text. If the label's text is empty, the measured width is 0 and nothing is left out.

I also redraw the screen's edge across the image in the marking colour. The hatching alone has a ragged border because it consists of diagonal lines, while a solid line shows exactly where the screen ends. It is drawn only when there is an overhang, so an image that fits looks the same as it does now. `drawRect()` with a one-pixel pen reaches one pixel beyond the width and height it is given, and for that reason the rectangle is reduced by one in each direction.

The hint says the same in words, for an operator who does not know what the hatching means. `make_warning()` suits it, since it makes a red label that stays hidden until the logic shows it. I place the hint directly below the preview that it explains. The slider comes next in the column, and an appearing label would push it down in the middle of a drag. The hint therefore keeps its space while hidden, through `setRetainSizeWhenHidden()`. This costs one line of height at all times, and it should be checked that the step's frame has room for it.

The page's class has no member for the hint, and I want to leave its declaration as it is. The hint gets an object name like the other controls, and the function that updates it looks it up in the step's frame by that name. The lookup is cheap compared with the repainting. The name is a constant used by both the builder and the lookup. The language files probably have no entry for it yet, in which case the English text is shown.

The overhang depends on two rectangles, so both places that change one of them must update it. `refresh()` does it after the image is placed and the percentage is settled. `refresh_screen_outline()` resizes the frame without touching the image, and the wizard's window calls it for a part of its own, separately from the step's refresh. Without an update there, the hint could still describe the previous screen format until the next change of size. The explicit `update()` on the label is needed for the same reason, because its own geometry and text may not have changed.

Before the step has delivered a size, the image's rectangle is a default `QRect`, which is empty. `QRect::contains()` returns false for a null rectangle, so the early return does not apply, but a region built from an empty rectangle is itself empty. The hint stays hidden, and no special case is needed. Whether the hint is hidden or shown does not depend on the step's frame being the visible one, since `setVisible()` on a child of a hidden frame only records the wish.

A test should set an image inside the outline, one equal to it, one a single pixel larger on each side, and one two pixels larger on one side, and expect the hint hidden for the first three and not hidden for the last. It should read `isHidden()`, because `isVisible()` also depends on the window being shown. A second case should shrink the outline through `refresh_screen_outline()` alone under an unchanged image and expect the hint to appear. For the painting, grabbing the image label and comparing a patch outside the outline with one inside is enough, since the exact hatch pattern is not worth fixing.

@@ -3,7 +3,8 @@
  * names the file to be saved. The constructor collects the parts from the build functions and
  * connects them last. Slider moves and clicks go through the kit's guard to WizardResize, and name
  * edits go to it directly. refresh() draws the resulting rectangle and has place_percentage() find
- * room for its label.
+ * room for its label. The part of the rectangle that reaches past the outline is hatched, and a
+ * hint below the preview points it out; show_overhang() keeps both up to date.
  */
 #include "setup/templates/widgets/wizard_resize_page.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRect>
+#include <QRegion>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,6 +31,86 @@
 
 using forms::make_button;
 using forms::make_label;
+using forms::make_warning;
+
+namespace {
+
+// The object name of the hint, by which show_overhang() finds it in the step's frame.
+constexpr char kOverhangHint[] = "labEDIT6_OVERHANG";
+
+// The step gives its rectangle in whole pixels of the preview, so an image that just fits the
+// screen may come out one pixel too large. That much is not taken for an overhang.
+constexpr int kRoundingSlack = 1;
+
+// The part of the image outside the screen's outline, with both rectangles in the same
+// coordinates; empty when the image fits. An outline at (80, 45) of 320 by 180 has 399 as its last
+// column: an image that ends at column 400 still fits, and one that ends at 401 reaches past the
+// screen with the columns 400 and 401.
+QRegion overhang(const QRect& image, const QRect& outline) {
+  const QRect tolerated = outline.adjusted(-kRoundingSlack, -kRoundingSlack, kRoundingSlack, kRoundingSlack);
+  if (tolerated.contains(image)) return QRegion();
+  return QRegion(image).subtracted(QRegion(outline));
+}
+
+// The image's rectangle on the preview. It lies above the outline, which shows only faintly
+// through the image's colour, so the label itself marks what reaches past the screen.
+class PreviewImageLabel : public QLabel {
+ public:
+  // `outline` is a child of the same parent, so the positions of the two can be compared.
+  PreviewImageLabel(const QFrame* outline, QWidget* parent) : QLabel(parent), outline_(outline) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // The outline in the label's own coordinates.
+    const QRect screen = outline_->geometry().translated(-pos());
+    const QRegion outside = overhang(rect(), screen);
+    if (outside.isEmpty()) return;
+
+    // The percentage is painted already and stays clear of the marks. It is centred, and an empty
+    // text has no width and so leaves nothing out.
+    QRect percentage(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text()));
+    percentage.moveCenter(rect().center());
+    const QRegion clear(percentage);
+
+    const QColor mark(200, 30, 30);
+    QPainter painter(this);
+    painter.setClipRegion(outside.subtracted(clear));
+    painter.fillRect(rect(), QBrush(mark, Qt::BDiagPattern));
+    // The screen's edge once more, above the image. drawRect() reaches one pixel beyond the size
+    // it is given, which the adjustment takes back.
+    painter.setClipRegion(QRegion(rect()).subtracted(clear));
+    painter.setPen(mark);
+    painter.drawRect(screen.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const QFrame* outline_;
+};
+
+// The hint that explains the hatching, hidden until show_overhang() finds an overhang.
+QLabel* build_overhang_hint(QWidget* frame) {
+  QLabel* hint =
+      make_warning(frame, kOverhangHint, QStringLiteral("The hatched part of the image lies outside the screen."));
+  hint->setAlignment(Qt::AlignCenter);
+  // Keeps its place while hidden. Otherwise the slider below it would move away under the mouse
+  // when a drag makes the hint appear.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+// Brings the marks on the image and the hint in line with the places of the image and the outline.
+// To be called after either of them has changed.
+void show_overhang(const ResizePageControls& controls, const QWidget* frame) {
+  const QRegion outside = overhang(controls.labPREVIEWIMAGE->geometry(), controls.boxPREVIEWSCREEN->geometry());
+  // A new outline leaves the image's label as it is, so the label would not repaint by itself.
+  controls.labPREVIEWIMAGE->update();
+  frame->findChild<QLabel*>(QString::fromLatin1(kOverhangHint))->setVisible(!outside.isEmpty());
+}
+
+}  // namespace
 
 ResizePage::ResizePage(ResizePageControls& controls, WizardPageKit& kit) : controls_(controls), kit_(kit) {
   QGroupBox* frame = kit.frame(WizardStep::kResize);
@@ -34,6 +118,8 @@
   controls_.labEDITING6_CURRENT = make_label(frame, "labEDITING6_CURRENT");
   column->addWidget(controls_.labEDITING6_CURRENT);
   column->addWidget(build_screen(frame), 0, Qt::AlignHCenter);
+  // Directly below the preview that it explains.
+  column->addWidget(build_overhang_hint(frame));
   column->addLayout(build_slider(frame));
   column->addLayout(build_rename(frame));
   column->addStretch(1);
@@ -62,7 +148,8 @@
   // Centres the outline: (480 - 320) / 2 = 80 and (270 - 180) / 2 = 45. The size holds until
   // refresh_screen_outline() sets the wizard's own.
   controls_.boxPREVIEWSCREEN->setGeometry(80, 45, 320, 180);
-  controls_.labPREVIEWIMAGE = new QLabel(screen);
+  // Made after the outline, which it compares itself with whenever it is painted.
+  controls_.labPREVIEWIMAGE = new PreviewImageLabel(controls_.boxPREVIEWSCREEN, screen);
   controls_.labPREVIEWIMAGE->setObjectName(QStringLiteral("labPREVIEWIMAGE"));
   controls_.labPREVIEWIMAGE->setAlignment(Qt::AlignCenter);
   controls_.labPREVIEWIMAGE->setStyleSheet(
@@ -145,6 +232,8 @@
   // Raised before place_percentage(), which may then put its own label above the image.
   controls_.labPREVIEWIMAGE->raise();
   place_percentage(r.imageText, image);
+  // Also during a drag, so the operator sees at once when the image outgrows the screen.
+  show_overhang(controls_, kit_.frame(WizardStep::kResize));
   // While the operator drags the slider it keeps where the mouse holds
   // it: its value follows at the release.
   if (!controls_.scrollRESIZE->isSliderDown()) {
@@ -198,6 +287,10 @@
 
 // Only the size changes; the top left corner stays, and with it the offset that refresh() adds to
 // the image's rectangle.
-void ResizePage::refresh_screen_outline() { controls_.boxPREVIEWSCREEN->resize(kit_.wizard().screen_outline()); }
+void ResizePage::refresh_screen_outline() {
+  controls_.boxPREVIEWSCREEN->resize(kit_.wizard().screen_outline());
+  // An image that fitted the old outline may reach past the new one, and the other way round.
+  show_overhang(controls_, kit_.frame(WizardStep::kResize));
+}
 
 }  // namespace templates
